The figure golden test always lays out the full set of fixtures, and VELMORA_UPDATE_GOLDENS=1 rewrites all their dumps together. Someone working on a single macro needs to run or rewrite just a few cases. Let VELMORA_FIGURE_CASES hold a comma-separated list of golden file names without the extension. A listed name that matches no golden must fail the test before any dump is rewritten. With the variable unset, the full set still runs.

DrawingMacroDumps walks fixtures/figures and takes every file whose extension is ".golden". The only choice made there is by extension, so a developer working on one macro gets the whole directory. That matters most with VELMORA_UPDATE_GOLDENS=1, because the comment at the top asks for each rewritten dump to be read before committing. If a layout change is half finished, rewriting the dumps also records its side effects on figures that the developer is not looking at yet. A gtest filter does not help, since all the figures sit inside one TEST.

I want the choice to come from the environment, as the update switch already does. Turning the loop into a parameterised test would give one gtest case per file, but it would change the test names and require the directory to be read while tests are being registered. That is a lot of change for a convenience. I also prefer whole names to substring matching. If the list contains "arc", a substring rule would also pick up a file such as "arc_sector.golden", and in update mode it would rewrite a dump that nobody asked for.

Suppose the directory holds arc.golden, line.golden and poly.golden. Today files receives all three, whatever the environment says. With VELMORA_FIGURE_CASES=arc,poly, ChosenCases returns "arc" and "poly", the stem of line.golden matches neither, and files holds two paths. With the variable unset or empty, the list of names is empty and all three paths are taken as now. Empty entries are skipped, so a trailing comma is harmless, and a value made up only of commas counts as no choice at all.

A misspelt name is the case that needs care. With "arc,ploy", simply filtering would run arc and pass, leaving the developer to believe that poly had been checked. So after the scan I look up each chosen name's path among the collected files and assert that it occurs exactly once, with the variable and the path in the failure message. This comes before the files are sorted and therefore before any of them is processed, so a bad list stops the test while the dumps are still untouched. Repeating a name is fine, because files is filled from the directory and holds each path once. Blanks around a name are not trimmed: "arc, poly" looks for a file whose name starts with a space and fails with that path, which is clear enough.

The lookup builds its path from the same dir that the iterator receives, so the two strings should agree in form. The existing headers already cover std::getenv, std::find, std::count and std::istringstream. The comment at the top has to mention the new variable, since that is where the update switch is explained. I see no need for a separate test of the selection: a run with one valid name and a run with one wrong name show both outcomes, and the default run still covers the full directory.

@@ -2,6 +2,8 @@
 // *.golden file holds one line ("input: ...", optionally "kw: N") and,
 // after "---", its layout dump or "error: <message>";
 // VELMORA_UPDATE_GOLDENS=1 rewrites the dumps (read each before committing).
+// VELMORA_FIGURE_CASES=arc,poly compares or rewrites arc.golden and
+// poly.golden alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// The golden files chosen by VELMORA_FIGURE_CASES: their names without ".golden", separated by
+// commas. Empty when the variable is unset or names nothing, which stands for all of them.
+std::vector<std::string> ChosenCases() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("VELMORA_FIGURE_CASES");
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 // Each golden file is laid out in a Session of its own, with settings taken afresh, so a kw from
 // one case can't carry over into the next. A file that can't be split ends the whole test, while a
 // dump that differs is only recorded and the loop goes on.
 TEST(FiguresLayoutGolden, DrawingMacroDumps) {
+  const fs::path dir = fs::path(VELMORA_TEST_DIR) / "fixtures" / "figures";
+  const std::vector<std::string> chosen = ChosenCases();
   std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(fs::path(VELMORA_TEST_DIR) / "fixtures" / "figures"))
-    if (e.path().extension() == ".golden") files.push_back(e.path().string());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".golden") continue;
+    // Whole names are compared, so "arc" doesn't take in another file that only begins with it.
+    const std::string name = e.path().stem().string();
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+      files.push_back(e.path().string());
+  }
+  // A misspelt name would otherwise be passed over in silence. This comes before the loop below, so
+  // no golden is rewritten from a wrong list.
+  for (const std::string& name : chosen) {
+    const std::string path = (dir / (name + ".golden")).string();
+    ASSERT_EQ(std::count(files.begin(), files.end(), path), 1) << "VELMORA_FIGURE_CASES: no golden " << path;
+  }
   // A directory iterator gives files in no fixed order; sorting makes failures appear in the same
   // order on every run.
   std::sort(files.begin(), files.end());
